The two dialog templates are plain tables of numbers, and nothing verifies them. If a row reaches past the edge of its dialog, repeats another row's id, or can take the focus with Tab without having an id of its own, the program still builds, and the mistake only appears when someone opens that dialog. The only safeguard is arithmetic written out in comments. I want the build to fail on these three mistakes in either dialog, saying which dialog and which rule is at fault. The dialogs themselves must stay exactly as they are.

The layout of both dialogs is typed by hand. A row such as PackButton holds four bare numbers, 235, 99, 50 and 14, and the dialog it has to fit in is described much further down by two more bare numbers. The compiler accepts any combination that fits in an int16_t. The header comment even invites people to add or remove rows without touching the control count, so these tables are meant to change, and the count is the only part that follows along safely.

What guards the rest today is prose. The comment above MainDialogTemplate works out that the hint strip's bottom is 194 plus 10 = 204 in a dialog 208 high, and the one above PreviewDialogTemplate works out that the print button ends at 214 plus 50 = 264 inside a width of 270. Those sums are correct, but they describe the rows as they were when somebody did them. A control moved or widened later leaves the comment wrong without any complaint from the build.

I see three mistakes worth stopping. The first is a control that reaches outside its dialog, where it is cut off or unreachable. The second is an addressed id that stands twice in one table, because a procedure that looks a control up by id probably gets just one of the two rows. The third is a row with WS_TABSTOP that carries UnaddressedId: the user can move the focus to it, yet no procedure can read it or set it. The header comment already states that rows with UnaddressedId are frames and labels, so this last rule enforces something the file promises.

All the data is constant, so the natural place to check it is the compiler. ControlTemplate and DialogTemplate are plain aggregates of integers, pointers and an enum, which means the tables and both templates can be constexpr, and static_assert can then walk them. A check at program start would cost something on each run and would still need a policy for failure, whereas a failed build needs neither.

I considered giving the widths and heights named constants and passing them to the checks beside each table. Making the DialogTemplate objects constexpr is simpler, because each one already holds its size, its table pointer and its count together. The checks therefore take a single DialogTemplate and read the very values the program uses, so there is no second copy of a size to keep in step.

Linkage needs some care here. A constexpr variable at namespace scope would normally be internal to its file, but the included header declares both templates as extern const, and that earlier declaration gives the definitions external linkage. The type, the name and constness stay the same, so code that uses the templates through the header compiles and links as before. I want a short comment at the first definition, because the next reader may well wonder about it.

The bounds check has one real exception. For a combo box the height includes the list, as the ControlTemplate declaration says, and an open list may hang below the dialog. The preview is only 20 high, so holding its save-format box to a full bottom edge would probably reject a layout that is right. For a combo box I therefore require only that its top edge lies above the dialog's bottom, while its left and right edges follow the same rule as other controls. How tall the closed box is drawn is the host's business, so I do not guess a number for it.

For other controls an edge may coincide with the dialog's edge, so the comparison rejects a control only when its right or bottom edge is greater than the width or height. The sums are safe as well, because two int16_t values are promoted to int before they are added. Negative x or y is refused too, since a control starting left of or above the dialog is just as much outside it.

Each check returns the index of the first offending row instead of a bool, with NoRow meaning that none was found. The main table is long, and a bare "false" would leave the maintainer hunting for the row. Compilers that print both sides of a failed comparison then show the row number directly, and on the others the assertion text still names the dialog and the rule.

Take the preview's SaveButton row, which has x 160 and width 50 and so ends at 210 within 270. If someone types 260 for its x, the right edge becomes 310. At present that compiles and the button lies mostly outside the window. With the check, firstRowOutside gives 0 for PreviewDialogTemplate, the comparison with NoRow fails, and the build stops with a message about a control reaching outside that dialog.

For ids, suppose the second row of MainControls is given PackButton instead of ExitButton. Today the build accepts this, and the dialog has two rows with the id IDOK. With the check, firstRowRepeatingId compares row 1 with row 0, finds the same id and returns 1. Rows with UnaddressedId are skipped, because sharing that value is exactly what it is for. The comparison stays within one table, so SaveFormatBox may go on appearing in both dialogs, as the comment above PreviewControls intends.

I leave overlapping controls out, because group frames enclose other controls on purpose and that rule would need exceptions of its own. The assertions are themselves the test: the present tables must satisfy all six of them, which a plain build proves. To verify that they bite, it is enough to try each mistake once by hand, namely a right edge one unit past the width, a repeated id and a tab stop with UnaddressedId, and see the matching message. No text, position, style or order of a control changes, so both dialogs look and behave as they do now.

@@ -4,7 +4,9 @@
  * size, style, font and point size. Rows with UnaddressedId are frames and labels no procedure
  * looks up; every other row carries an id from the header that the dialog procedures use. The
  * control count in each template is taken from its table's size, so rows can be added or removed
- * without touching it.
+ * without touching it. The assertions at the end of the file stop the build when a control reaches
+ * outside its dialog, when an id stands twice in one table, or when a control the user can reach
+ * with Tab has no id.
  */
 #include "ui/DialogTemplates.h"
 
@@ -18,8 +20,54 @@
 // below.
 constexpr const char* DialogFont = "MS Sans Serif";
 
+// What the checks below return when all rows keep their rule. Otherwise they return the index of
+// the first row that breaks it, counted from 0, so that a failed assertion can point at the row.
+constexpr int32_t NoRow = -1;
+
+// Whether a control lies within its dialog. A combo box's height includes its list, which may drop
+// below the dialog, so of its vertical extent only the top edge is checked.
+constexpr bool liesInside(const DialogTemplate& dialog, const ControlTemplate& control) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width)
+        return false;
+    if (control.controlClass == ControlClass::ComboBox)
+        return control.y < dialog.height;
+    return control.y + control.height <= dialog.height;
+}
+
+constexpr int32_t firstRowOutside(const DialogTemplate& dialog) {
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+        if (!liesInside(dialog, dialog.controls[row]))
+            return row;
+    }
+    return NoRow;
+}
+
+// An id the procedures address must lead to one control, so it may stand only once in a table;
+// the two dialogs may still share ids between them.
+constexpr int32_t firstRowRepeatingId(const DialogTemplate& dialog) {
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+        if (dialog.controls[row].id == UnaddressedId)
+            continue;
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (dialog.controls[earlier].id == dialog.controls[row].id)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// A control that takes the focus is there to be read or answered, which needs an id.
+constexpr int32_t firstTabStopWithoutId(const DialogTemplate& dialog) {
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+        const ControlTemplate& control = dialog.controls[row];
+        if (control.id == UnaddressedId && (control.styles & WS_TABSTOP) != 0)
+            return row;
+    }
+    return NoRow;
+}
+
 // In tab order, which is also the order in which the first control to focus is sought.
-const ControlTemplate MainControls[] = {
+constexpr ControlTemplate MainControls[] = {
     {PackButton, ControlClass::Button, "Pakuj", 235, 99, 50, 14,
      Child | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ExitButton, ControlClass::Button, "Wyjście", 235, 117, 50, 14,
@@ -77,7 +125,7 @@
 
 // The preview's single row of controls, in tab order; its combo box uses the same SaveFormatBox id
 // as the main dialog, so code addressing that id finds a save-format box in either dialog.
-const ControlTemplate PreviewControls[] = {
+constexpr ControlTemplate PreviewControls[] = {
     {SaveButton, ControlClass::Button, "Zapisz", 160, 1, 50, 14,
      Child | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {CloseButton, ControlClass::Button, "Zamknij", 106, 1, 50, 14,
@@ -93,7 +141,9 @@
 // Main dialog, 292 by 208: the widest rows, the print frame and hint strip, run from 7 to 285 (7
 // plus 278), leaving 7 on each side, and the hint strip's bottom at 194 plus 10 = 204 leaves 4
 // below it.
-const DialogTemplate MainDialogTemplate = {
+// Both templates are constexpr so that the assertions below can read them; the extern declarations
+// in the header still give them external linkage.
+constexpr DialogTemplate MainDialogTemplate = {
     "KAFELATOR",
     "Kafelator v. 0.9.1",
     292,
@@ -108,7 +158,7 @@
 // The preview has no WS_CAPTION or WS_SYSMENU, hence no title bar, which is why its caption is
 // empty; a height of 20 fits the 14-tall buttons placed at 1 (bottom 15), and the print button
 // ends at 214 plus 50 = 264, inside the width of 270.
-const DialogTemplate PreviewDialogTemplate = {
+constexpr DialogTemplate PreviewDialogTemplate = {
     "PREVIEW",
     "",
     270,
@@ -119,3 +169,17 @@
     PreviewControls,
     sizeof PreviewControls / sizeof PreviewControls[0],
 };
+
+static_assert(firstRowOutside(MainDialogTemplate) == NoRow,
+              "MainDialogTemplate: a control reaches outside the dialog");
+static_assert(firstRowRepeatingId(MainDialogTemplate) == NoRow,
+              "MainDialogTemplate: two controls have the same id");
+static_assert(firstTabStopWithoutId(MainDialogTemplate) == NoRow,
+              "MainDialogTemplate: a control with WS_TABSTOP has no id");
+
+static_assert(firstRowOutside(PreviewDialogTemplate) == NoRow,
+              "PreviewDialogTemplate: a control reaches outside the dialog");
+static_assert(firstRowRepeatingId(PreviewDialogTemplate) == NoRow,
+              "PreviewDialogTemplate: two controls have the same id");
+static_assert(firstTabStopWithoutId(PreviewDialogTemplate) == NoRow,
+              "PreviewDialogTemplate: a control with WS_TABSTOP has no id");
